The server accepts starting settings whose path rules carry numbers that make no sense, such as a negative delay, a negative trickle rate or a status that is not a three-digit code. Nothing reports the mistake, and a reset brings the same rule back. Please have such starting rules refused at construction, with an error that names the path, the field, the value and what is allowed. A reset that fails while copying the starting settings should also leave the current settings as they were, not half restored, so that tests never run against a mixture.

ControlState takes its starting settings on trust. The constructor copies them into m_initial, moves them into m_settings and has an empty body, so a rule with a delayMs of -500 is stored like any other. The comment above the constructor says that Reset restores m_initial, which means that a mistake made there is not a passing one. Each reset puts it back, although a reset is what someone reaches for to return to a known state.

Reset has a weakness of its own on the failure side. It assigns m_initial to m_settings directly while holding the mutex. That is a member-by-member copy, and the strings, the optional text and the rules map may all need memory. If one of those allocations throws, the members already assigned hold starting values and the later ones do not. The flags could say that the site is online again while the rules are still incomplete. The exception leaves Reset, but the mixture stays in m_settings for the next request.

Both problems concern the same thing, namely whether the starting settings are a dependable state to begin from and return to. I want the bad values refused once, where they enter, and I want the restore to either happen completely or not touch m_settings at all. Clamping a negative delay to zero would be quieter, but it would hide the mistake from whoever wrote the rule. Checking inside Reset would be too late, because the server would already have run with the bad rule.

The check belongs in the constructor body, where m_initial is complete, and it throws std::invalid_argument. A throwing constructor leaves no half-usable object behind, and no return value is available there anyway. The message is built in one helper, so that the three checks word it alike. It gives the path, the field name as it appears in PathRule, the value and the permitted range. The path matters most, since a rules map can hold many entries and a bare "invalid delay" would leave the reader searching.

The limits need some care, because this server misbehaves on purpose. Zero stays valid in all three fields, as it means no forced status, no delay and no trickling. For status I accept 100 to 999 and do not stop at 599, since an unusual three-digit code is a reasonable thing to send to a client under test, while 42 or -1 is not a status code at all. I set no upper bound on delayMs or trickleBytesPerSecond, because a very large value still has a clear meaning. If several values are wrong, the first one found in map order is reported.

Take a starting rule for "/slow*" with a delayMs of -500. Today construction succeeds, and the request is probably answered without any delay, so the rule seems to be ignored. With the check, construction fails with: rule for "/slow*": delayMs is -500, but must be 0 or more. A rule for "/login" with status 42 is likewise stored today, and will instead give: rule for "/login": status is 42, but must be 0 or from 100 to 999.

For Reset, I copy m_initial into a local before taking the lock and then move that local into m_settings. Reading m_initial without the mutex is safe because it is a const member. All the allocation happens in the copy, so a failure there leaves before m_settings or m_changedAt is touched, and the exception still reaches the caller as it does now. The move only hands over memory that already exists. The lock is also held for less time, though that is a side effect and not the aim.

main.cpp constructs the ControlState from its options, and it still has to be checked that an exception there ends in a readable message. Changes made at run time go through Update, which I leave alone; the control endpoints probably vet their own input. Tests should pin down that -1 is refused for delayMs and trickleBytesPerSecond, that status 99 and 1000 are refused while 0, 100 and 999 pass, and that the message contains the path and the value. One more test should confirm that an ordinary reset still restores every starting setting. The failed copy is harder to provoke, as it needs an allocation that fails on demand.

@@ -1,7 +1,36 @@
 // What the control endpoints have asked the server to do wrong, shared by every request.
 #include "controlstate.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace tavrin::publisher {
+
+namespace {
+
+// The error for a rule value without a meaning: it names the path, the field, the value and what is
+// allowed.
+std::invalid_argument BadRule(const std::string &path, const char *field, int value, const char *allowed)
+{
+    return std::invalid_argument("rule for \"" + path + "\": " + field + " is " + std::to_string(value)
+        + ", but must be " + allowed);
+}
+
+// Throws for the first rule that holds a number the server cannot act on. Any three-digit status
+// passes, since answering an unusual one may be the point of the rule.
+void CheckRules(const std::map<std::string, PathRule> &rules)
+{
+    for (const auto &[path, rule] : rules) {
+        if (rule.status != 0 && (rule.status < 100 || rule.status > 999))
+            throw BadRule(path, "status", rule.status, "0 or from 100 to 999");
+        if (rule.delayMs < 0)
+            throw BadRule(path, "delayMs", rule.delayMs, "0 or more");
+        if (rule.trickleBytesPerSecond < 0)
+            throw BadRule(path, "trickleBytesPerSecond", rule.trickleBytesPerSecond, "0 or more");
+    }
+}
+
+} // namespace
 
 // Members initialise in declaration order, so m_initial must be declared before m_settings for its
 // copy to be taken before the move. Reset restores m_initial.
@@ -9,6 +38,8 @@
     : m_initial(initial)
     , m_settings(std::move(initial))
 {
+    // A bad starting rule would come back at every reset, so it is refused here.
+    CheckRules(m_initial.rules);
 }
 
 ControlSettings ControlState::Snapshot() const
@@ -47,9 +78,12 @@
 
 void ControlState::Reset()
 {
+    // The copy may run out of memory. Made before anything changes, it leaves the current settings
+    // whole when it fails; moving it into place allocates nothing.
+    ControlSettings restored = m_initial;
     {
         std::lock_guard lock(m_mutex);
-        m_settings = m_initial;
+        m_settings = std::move(restored);
         m_changedAt = std::time(nullptr);
         // Counting resets lets every waiter notice a reset even when the restored settings equal
         // the current ones.
